When the item dialog opens for an edit and the item cannot be read, because the database fails, is not open, or no longer holds that item, the user is told nothing. The boxes simply lack the item's values, and Save can still write them over the stored item. The dialog should say why the item could not be read, show no values left from another item, and refuse to save that edit, giving the same reason. Saving while the database is not open should also give a reason instead of doing nothing. Adding items and successful edits should work as before.

BeginEdit has three ways to end up without the item's values, and it reports none of them. If session().AppDatabase is null, it returns at once. If ReadItemLines throws a db::Error, the catch block is empty. If no line in the list has the requested itemNo, the loop ends and nothing marks the miss.

The silence would be a small matter if the dialog were read-only, but SaveClicked builds an ItemLine from whatever the boxes contain and, for an edit, passes it to ChangeItemLine under the number shown. A failed read can therefore turn into a write of blank values. The user sees an empty form under a valid item number and may reasonably fill in one field and press Save, which replaces the other fields as well.

Take an edit of item 3 where the read fails with error 3260, because another process holds the lock. Under the present lines, the exception is swallowed and a freshly loaded dialog probably shows five blank boxes. Pressing Save then sends an empty product, an empty description and Null for quantity, tax and price, because numberOrNull gives Null for blank text. If the lock is gone by then, ChangeItemLine probably accepts that line. Under the new lines, the dialog shows "This item could not be read: " followed by the engine's text and "(3260).", and Save ends in SaveFailed with that same error before any line is built.

The second example is an edit of item 4 when the document now has only items 1 to 3, perhaps because another user deleted one. Today the loop matches nothing and the boxes are not filled. With the change, a db::Error with RecordDeleted and the text "Item 4 was not found" takes the same path, so the notice reads "This item could not be read: Item 4 was not found (3167)." RecordDeleted fits, because the purchasing functions already use that number for an owner that is gone.

The reason has to appear when the dialog opens, not only at Save. Calling SaveFailed from BeginEdit would be the shortest way, but it reports a failed save, and nothing has been saved at that point. A message box raised inside BeginEdit would appear before the dialog itself, since callers show it modally after that call. A label inside the dialog avoids both problems and stays in view for as long as the dialog is open.

The label also has to carry the error through to SaveClicked. A new member would need a change to the class declaration, and this file already keeps its typed marks as dynamic properties on the boxes, so I follow that pattern. The label stores the error's number and text in two properties, and readProblem rebuilds the db::Error from them. I keep the number separately because message() merges it into the text, while SaveFailed takes a db::Error. Whether the number property is present decides whether there is a problem, so an error with an empty text still counts.

I put the notice in the first row passed to LayOut. That places it above the boxes it explains, and it keeps a label that takes no focus out of the sequence from the last box to the buttons, where it could disturb the tab order. Its row needs a left-hand widget, so I pass a plain QWidget that stays hidden. The notice is hidden as well until it is needed, so the row should take no room in a normal add or edit. It uses Qt::PlainText, because the engine's text may contain characters that QLabel would otherwise take for markup.

Disabling the Save button is the other obvious protection. I prefer to refuse inside SaveClicked, because that covers every route to it, including a direct call, and it tells the user why. It also leaves no button state to restore for the next edit. The refusal returns before Stored, just as the existing failure path does, so the dialog stays open and Saved() stays false.

The problem belongs to a single add or edit, like the typed marks, so OrderItem::Begin clears it. Without that, an add begun on the same dialog after a failed edit would show an old notice and could not be saved. BeginAdd and BeginEdit both go through Begin, so one call is enough.

The boxes need care for the same reason. If a dialog is used again, a failed read could leave the previous item's values under the new item's number. I therefore blank the product code and the four text boxes when the line was not read. Setting them from code does not send textEdited, so the typed marks stay unset. The assignment of m_appliedProduct after the catch block then takes the empty code, and the early return that used to skip it when no database was open is gone.

Idle sits in the same try block and may throw after the boxes have been filled. At that point the item has been read, so treating this as a read failure would block a valid edit. I set found once the last box is filled, and the catch block reports the error only when found is false. Idle still runs before the missing-line check, so a miss releases its locks exactly as a hit does.

SaveClicked also returns without a word when AppDatabase is null, which looks to the user like a dead button. It now hands SaveFailed an ObjectClosed error with the text "The database is not open", and BeginEdit uses the same error. Tests should pin down that an edit of a missing item shows the notice with 3167, that its Save leaves the stored lines and Saved() unchanged, and that a following BeginAdd on the same dialog hides the notice and saves normally. A successful edit should keep the notice hidden.

@@ -4,7 +4,8 @@
  * copies product values only into boxes without a mark. Numbers are brought into their shown form
  * when a box is left and again on saving, so the stored values match the boxes. SaveClicked hands
  * the line to AddItemLine or ChangeItemLine, keeps the totals they return and closes through
- * Stored.
+ * Stored. When BeginEdit cannot read its line, a notice above the boxes says why, and SaveClicked
+ * refuses to store the boxes over that line.
  */
 #include "desk/purchasing/OrderItem.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace orvane::purchasing {
 
@@ -39,6 +41,47 @@
 QVariant numberOrNull(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant() : db::jet::Val(text);
+}
+
+// Object name of the label that says why the line of an edit could not be read. The label also
+// keeps that error in two dynamic properties; without the number there is no problem.
+const char* kReadProblem = "ReadProblem";
+const char* kErrorNumber = "errorNumber";
+const char* kErrorText = "errorText";
+
+QLabel* readProblemLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kReadProblem));
+}
+
+void showReadProblem(const QWidget& dialog, const db::Error& error)
+{
+    QLabel* label = readProblemLabel(dialog);
+    label->setProperty(kErrorNumber, error.number());
+    label->setProperty(kErrorText, error.text());
+    label->setText(QStringLiteral("This item could not be read: ") + error.message());
+    label->show();
+}
+
+void clearReadProblem(const QWidget& dialog)
+{
+    QLabel* label = readProblemLabel(dialog);
+    label->setProperty(kErrorNumber, QVariant());
+    label->hide();
+}
+
+std::optional<db::Error> readProblem(const QWidget& dialog)
+{
+    const QLabel* label = readProblemLabel(dialog);
+    const QVariant number = label->property(kErrorNumber);
+    if (!number.isValid())
+        return std::nullopt;
+    return db::Error(number.toInt(), label->property(kErrorText).toString());
+}
+
+db::Error databaseNotOpen()
+{
+    return db::Error(db::err::ObjectClosed, QStringLiteral("The database is not open"));
 }
 
 } // namespace
@@ -63,7 +106,16 @@
     m_unitPrice = TextBox(this, "UnitPrice", 0);
     for (QLineEdit* box : {m_quantity, m_salesTax, m_unitPrice})
         box->setAlignment(Qt::AlignRight);
+    // Both widgets of the notice's row are hidden, so it takes no room until a read fails.
+    auto* noLabel = new QWidget(this);
+    noLabel->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kReadProblem));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     LayOut({
+        {noLabel, notice},
         {new QLabel(QStringLiteral("Product Code:"), this), m_productCode},
         {new QLabel(QStringLiteral("Description:"), this), m_description},
         {new QLabel(QStringLiteral("Quantity:"), this), m_quantity},
@@ -109,6 +161,8 @@
 void OrderItem::Begin(DocKind kind, std::int32_t owner, int itemNo, bool adding)
 {
     LineDialog::Begin(kind, owner, itemNo, adding);
+    // A read problem, too, belongs to the one edit that met it.
+    clearReadProblem(*this);
     for (QLineEdit* box : {m_description, m_quantity, m_salesTax, m_unitPrice})
         box->setProperty(kTyped, false);
 }
@@ -125,12 +179,13 @@
 void OrderItem::BeginEdit(DocKind kind, std::int32_t owner, int itemNo)
 {
     Begin(kind, owner, itemNo, false);
-    auto database = session().AppDatabase;
-    if (!database)
-        return;
+    bool found = false;
     try {
-        // The line is picked out of the document's full list by its number; if none matches, the
-        // boxes are not filled from it.
+        auto database = session().AppDatabase;
+        if (!database)
+            throw databaseNotOpen();
+        // The line is picked out of the document's full list by its number; if none matches, that
+        // is a read problem like a failure of the database.
         for (const ItemLine& line : ReadItemLines(*database, kind, owner))
             if (line.itemNo == itemNo) {
                 m_productCode->setCurrentText(line.product);
@@ -138,9 +193,20 @@
                 m_quantity->setText(db::jet::ToJetText(line.quantity));
                 m_salesTax->setText(db::jet::ToJetText(line.salesTax));
                 m_unitPrice->setText(line.unitPrice.isNull() ? QString() : AmountText(line.unitPrice));
+                found = true;
             }
         database->Idle();
-    } catch (const db::Error&) {
+        if (!found)
+            throw db::Error(db::err::RecordDeleted, QStringLiteral("Item %1 was not found").arg(itemNo));
+    } catch (const db::Error& e) {
+        // A failure of Idle after the line was read does not matter to the edit. Otherwise the
+        // boxes are blanked, so that no other line's values stand under this number.
+        if (!found) {
+            m_productCode->setCurrentText(QString());
+            for (QLineEdit* box : {m_description, m_quantity, m_salesTax, m_unitPrice})
+                box->clear();
+            showReadProblem(*this, e);
+        }
     }
     // The stored product's values are what the boxes hold.
     m_appliedProduct = m_productCode->currentText();
@@ -172,8 +238,16 @@
 void OrderItem::SaveClicked()
 {
     auto database = session().AppDatabase;
-    if (!database)
-        return;
+    if (!database) {
+        SaveFailed(databaseNotOpen());
+        return;
+    }
+    // The boxes never held the stored line, so storing them would overwrite values the user has
+    // not seen.
+    if (const auto problem = readProblem(*this)) {
+        SaveFailed(*problem);
+        return;
+    }
     // The values as the boxes show them once left.
     for (QLineEdit* box : {m_quantity, m_salesTax, m_unitPrice})
         ReShowNumbers(box);
